The tests of the invoice's line editors cover their save roads unevenly. The freight link's number is typed and saved through the close question alone, and no case takes the tax line, the other tax and the freight link through each way of leaving a changed line. A regression in one road of one editor could go unnoticed.

On a live session, each of the three editors should be shown to store its line by the save button and by answering yes on exit, and to store nothing on no. The save button should also refuse an unregistered, ambiguous or other-company goods invoice number.

The three line editors, for the tax line, the other tax and the freight link, can each be left with a changed line in three ways: the save button, the exit with "Yes" to the save question, and the exit with "No". The outcome should be the same in every editor: the first two store the line and close, the third closes and stores nothing. I want one table that says this for the three editors together.

What exists now is partial. `freteFechaPergunta` types a goods invoice number, queues `MsgDlgBtn::Yes` and clicks `B_Sair`, so the lookup is tested on the close question only. `linhaSemSessao` does visit all three editors, but it ends the server session before the save, so it shows how a failed save is left and says nothing about a successful one.

The freight gap matters because the lookup is meant to run on every save, by the button or by the close question; the editor's header says so. If somebody moved the lookup out of the common save and into the exit, every present row of `freteFechaPergunta` would still pass while the button stored a wrong link or none. I therefore add a `peloBotao` column and three rows for the refusals: 999, which does not exist, 31, which exists in two series, and 33, which belongs to another company.

For the button rows I type through `digitaESai`, which leaves the edit, instead of typing and clicking straight away. A programmatic click does not move the focus, so whether pending text reaches the record before the lookup would depend on details this case is not about. The close-question rows keep typing without leaving the edit, because that is exactly what they are there to test.

Take the row with 31. Under the present lines the only road is the exit with "Yes": the editor stays open, the message contains "mais de uma" and link 900 keeps 3. Under the new lines the same number is also left in the edit and saved with `B_Grava`, and the same three results are required. The found number 30 needs no button row there, because the new table covers it.

The leave-taking after a refusal in `freteFechaPergunta` is written out by hand: queue "No", click `B_Sair`, and force the dialog closed if it is still up. `desiste` already does these steps in the same order, so I call it. The freight case then has one tail for both roads.

For the new table I need to open any of the three editors by name and act on its save and exit buttons. `linhaSemSessao` already contains that branching inline. Copying it would leave two versions to keep in step, so I move it into a helper, `abreLinha`, which takes the step to run as a `std::function` and hands it the dialog with its two buttons. I include `<functional>` for that. The `guard` around each opening stays, since the case with the dead session probably depends on it.

The helper makes one small difference to `linhaSemSessao`: the other tax is now located as line 9004 before its editor opens, where the present code takes whatever row is current. Line 9004 is the manual other tax of invoice 1, so this is probably the same row, and naming it removes the dependence on the list's order.

The stored-state text of `linhaSemSessao` also needs care before I share it. It uses `string_agg(... ORDER BY 1)`, and inside an aggregate the 1 is a constant and not a column position, so PostgreSQL sorts nothing. The text is stable only while no row is rewritten. I put it in `linhasGravadas` with the key as the sort expression, and I include `imposto_creditado`, so a change of the amount alone is noticed too.

`semDireitoNadaGrava` repeats the same aggregate and reads the freight link separately. With `linhasGravadas` its two checks become one against `9003:300.35:36.04:-;9004:200.00:4.00:-|3`. This keeps the bases, the remarks and the link, and adds the amounts. Aggregating the links also means that a second link would show up as extra text.

The new case is `linhaSaidas`, with nine rows: three editors by three ways out. The tax line gets "Conferido" in `DBEdit9`, the other tax gets 77 in `DBEdit1`, and the freight link gets 30 in `DBEdit2`. The other tax needs one step more: line 9004 has no operation code in the reset rows and its save may well require one, so the case enters 1102 first, a code that the items of invoice 1 carry.

For the other tax, the base of 200 with a rate of 2 gives the present amount of 4. Typing 77 and leaving the edit should give 77 × 2 / 100 = 1.54, so the button and "Yes" must both store `77.00 1.54`. With "No", the whole of `linhasGravadas` must equal the text read before the invoice opened, which also covers the operation code's companion changes to base and amount. No present case makes these comparisons on a live session.

On the saving roads I compare only the columns that the clerk's typing should change. The save may bring other values of the invoice up to date, and a table about ways out should not settle that. On the exit roads I also require the question "Dados alterados. Deseja gravar o registro?", counted from the messages that come after the typing. Without it, an exit that saved or dropped the line silently could pass for an answered one.

If an editor stays open unexpectedly, the case notes it in `fechou` and then calls `desiste`, so the failure is reported with the recorded messages and the modal dialog does not hold up the run. The rows do not disturb one another, because the reset before each case rebuilds the tax lines and the freight link. The opening comment of the tests lists what they cover, so it gains the three ways out, and the comment over the freight case now names both roads.

@@ -2,8 +2,9 @@
 // statement prepares; a return invoice's tax line stores only its remarks; an other tax is stored
 // with its amount from the base, a fixed-rate type locks its rate, and a return invoice shows its
 // other taxes read-only; a freight link typed and saved through the close question stores the
-// goods invoice found, and an unknown or ambiguous number is refused; a clerk who may only look
-// writes nothing through any of them.
+// goods invoice found, and an unknown or ambiguous number is refused, by the save button too; a
+// changed line of each editor is stored by the save button and by the close question's yes, and
+// its no stores nothing; a clerk who may only look writes nothing through any of them.
 #include "EditoresLinhasNota.h"
 #include "EditoresLinhasNotaSql.h"
 #include "GravacaoNota.h"
@@ -44,6 +45,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace brexa;
@@ -118,6 +120,37 @@
         sair->click();
         if (e->isVisible()) e->QDialog::done(QDialog::Rejected);
     }
+    // What a case does in an open line editor, given the dialog, its save and its exit button.
+    using PassoLinha = std::function<void(QDialog*, QToolButton*, QToolButton*)>;
+    // Opens one line of invoice 1 in its editor: "tributacao" (line 9003), "outro" (line 9004) or
+    // "frete" (the freight link). `passo` runs while the editor is shown.
+    void abreLinha(TF_NotasEntradaDetalhe& f, const QString& editor, const PassoLinha& passo) {
+        EditoresLinhasNota& editores = EditoresLinhasNota::de(f);
+        if (editor == u"tributacao") {
+            QVERIFY(f.Q_Grid_Tributacao->locate("SEQUENCIAL_TRIBUTACAO_ENTRADA", 9003));
+            quandoAbrir<TF_NotasEntradaDetalheTributacao>(
+                [&](TF_NotasEntradaDetalheTributacao* e) { passo(e, e->B_Grava, e->B_Sair); });
+            guard([&] { editores.b_update_tributacaoClick(); });
+        } else if (editor == u"outro") {
+            QVERIFY(f.Q_Outra_Tributacao->locate("SEQUENCIAL_TRIBUTACAO_ENTRADA", 9004));
+            quandoAbrir<TF_NotasEntradaDetalheOutraTributacao>(
+                [&](TF_NotasEntradaDetalheOutraTributacao* e) { passo(e, e->B_Grava, e->B_Sair); });
+            guard([&] { editores.b_modifica_outros_impostosClick(); });
+        } else {
+            quandoAbrir<TF_NotasEntradaFrete>([&](TF_NotasEntradaFrete* e) { passo(e, e->B_Grava, e->B_Sair); });
+            guard([&] { editores.b_modifica_freteClick(); });
+        }
+    }
+    // Invoice 1's tax lines (key, base, amount, remarks) and the freight links, as stored.
+    QString linhasGravadas() {
+        return valor("SELECT string_agg(sequencial_tributacao_entrada || ':' || base_calculo || ':' || "
+                     "imposto_creditado || ':' || coalesce(observacoes, '-'), ';' "
+                     "ORDER BY sequencial_tributacao_entrada) FROM brexa_mat.tributacao_entrada "
+                     "WHERE sequencial_nota_entrada = 1") +
+               '|' +
+               valor("SELECT string_agg(sequencial_nota_entrada::text, ';' ORDER BY sequencial_frete_nota_entrada) "
+                     "FROM brexa_mat.frete_nota_entrada");
+    }
     // The session's user, as the server names it.
     QString usuarioSessao() {
         // Upper-cased session user, the key used in direito_usuario and the value a write-off is
@@ -340,8 +373,8 @@
         QVERIFY(travado);
     }
 
-    // The goods invoice typed (without leaving the edit) and saved through the close question is
-    // looked up: found, not found, several series, another company.
+    // The goods invoice typed is looked up, saved through the close question (without leaving the
+    // edit) or by the save button: found, not found, several series, another company.
     void freteFechaPergunta_data() {
         // numero is typed as the goods invoice and gravado is what link 900 must then hold. Number
         // 31 has two series in company 1, so it is ambiguous. Number 33 exists only in company 2,
@@ -349,13 +382,18 @@
         QTest::addColumn<QString>("numero");
         QTest::addColumn<QString>("gravado");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("encontrada") << "30" << "30" << "";
-        QTest::newRow("inexistente") << "999" << "3" << "não encontrada";
-        QTest::newRow("duas series") << "31" << "3" << "mais de uma";
-        QTest::newRow("outra empresa") << "33" << "3" << "não encontrada";
+        QTest::addColumn<bool>("peloBotao");
+        QTest::newRow("encontrada") << "30" << "30" << "" << false;
+        QTest::newRow("inexistente") << "999" << "3" << "não encontrada" << false;
+        QTest::newRow("duas series") << "31" << "3" << "mais de uma" << false;
+        QTest::newRow("outra empresa") << "33" << "3" << "não encontrada" << false;
+        QTest::newRow("inexistente, pelo botao") << "999" << "3" << "não encontrada" << true;
+        QTest::newRow("duas series, pelo botao") << "31" << "3" << "mais de uma" << true;
+        QTest::newRow("outra empresa, pelo botao") << "33" << "3" << "não encontrada" << true;
     }
     void freteFechaPergunta() {
         QFETCH(QString, numero);
+        QFETCH(bool, peloBotao);
         QFETCH(QString, gravado);
         QFETCH(QString, mensagem);
         auto q = nota(1);
@@ -363,23 +401,24 @@
         naNota(*q, false, [&](TF_NotasEntradaDetalhe& f) {
             QVERIFY(f.b_modifica_frete->isEnabled());
             quandoAbrir<TF_NotasEntradaFrete>([&](TF_NotasEntradaFrete* e) {
-                // The number is typed without leaving the edit, so it reaches the record only
-                // through the exit's save question.
-                auto* edit = e->findChild<QLineEdit*>("DBEdit2");
-                widgets::FieldLink::bringToFront(edit);
-                edit->selectAll();
-                QTest::keyClicks(edit, numero);
-                // Queues "Yes" so the exit's question saves.
-                m_mensagens->answer(MsgDlgBtn::Yes);
-                e->B_Sair->click();
+                if (peloBotao) {
+                    // Leaving the edit hands the number to the record; the button then saves it.
+                    QVERIFY(digitaESai(e, "DBEdit2", numero));
+                    e->B_Grava->click();
+                } else {
+                    // The number is typed without leaving the edit, so it reaches the record only
+                    // through the exit's save question.
+                    auto* edit = e->findChild<QLineEdit*>("DBEdit2");
+                    widgets::FieldLink::bringToFront(edit);
+                    edit->selectAll();
+                    QTest::keyClicks(edit, numero);
+                    // Queues "Yes" so the exit's question saves.
+                    m_mensagens->answer(MsgDlgBtn::Yes);
+                    e->B_Sair->click();
+                }
                 fechou = !e->isVisible();
-                // A refused number keeps the editor open; the case answers "No" to a second exit
-                // and forces the editor closed if needed.
-                if (!fechou) {
-                    m_mensagens->answer(MsgDlgBtn::No);
-                    e->B_Sair->click();
-                    if (e->isVisible()) e->QDialog::done(QDialog::Rejected);
-                }
+                // A refused number keeps the editor open; it is then left without saving.
+                if (!fechou) desiste(e, e->B_Sair);
             });
             f.b_modifica_frete->click();
         });
@@ -815,13 +854,79 @@
         // Only the three editors with handlers open. Neither the add call nor the delete call
         // opens a handled editor.
         QCOMPARE(abertos, 3);
-        // Both tax lines keep their bases and empty remarks, and the only freight link still
-        // points at invoice 3.
-        QCOMPARE(valor("SELECT string_agg(sequencial_tributacao_entrada || ':' || base_calculo || ':' || "
-                       "coalesce(observacoes, '-'), ';' ORDER BY 1) FROM brexa_mat.tributacao_entrada "
-                       "WHERE sequencial_nota_entrada = 1"),
-                 QStringLiteral("9003:300.35:-;9004:200.00:-"));
-        QCOMPARE(valor("SELECT sequencial_nota_entrada FROM brexa_mat.frete_nota_entrada"), QStringLiteral("3"));
+        // Both tax lines keep their bases, amounts and empty remarks, and the only freight link
+        // still points at invoice 3.
+        QCOMPARE(linhasGravadas(), QStringLiteral("9003:300.35:36.04:-;9004:200.00:4.00:-|3"));
+    }
+
+    // The three ways out of a changed line, in each editor: the save button and the close
+    // question's yes store it and close the editor; its no closes the editor and stores nothing.
+    void linhaSaidas_data() {
+        // consulta reads what the typing changes, and gravado is its value once saved.
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<QString>("gravado");
+        QTest::addColumn<QString>("saida");
+        struct Linha {
+            const char *editor, *edit, *texto, *consulta, *gravado;
+        };
+        // The other tax keeps its rate of 2, so a base of 77 gives an amount of 1.54.
+        const Linha linhas[] = {
+            {"tributacao", "DBEdit9", "Conferido",
+             "SELECT observacoes FROM brexa_mat.tributacao_entrada WHERE sequencial_tributacao_entrada = 9003",
+             "Conferido"},
+            {"outro", "DBEdit1", "77",
+             "SELECT base_calculo || ' ' || imposto_creditado FROM brexa_mat.tributacao_entrada "
+             "WHERE sequencial_tributacao_entrada = 9004",
+             "77.00 1.54"},
+            {"frete", "DBEdit2", "30",
+             "SELECT sequencial_nota_entrada FROM brexa_mat.frete_nota_entrada "
+             "WHERE sequencial_frete_nota_entrada = 900",
+             "30"},
+        };
+        for (const Linha& l : linhas)
+            for (const char* saida : {"botao", "sim", "nao"})
+                QTest::addRow("%s, %s", l.editor, saida)
+                    << l.editor << l.edit << l.texto << l.consulta << l.gravado << saida;
+    }
+    void linhaSaidas() {
+        QFETCH(QString, editor);
+        QFETCH(QString, edit);
+        QFETCH(QString, texto);
+        QFETCH(QString, consulta);
+        QFETCH(QString, gravado);
+        QFETCH(QString, saida);
+        const QString antes = linhasGravadas();
+        auto q = nota(1);
+        bool digitou = false, perguntou = false, fechou = false;
+        naNota(*q, false, [&](TF_NotasEntradaDetalhe& f) {
+            abreLinha(f, editor, [&](QDialog* e, QToolButton* grava, QToolButton* sair) {
+                // Line 9004 has no operation code in the reset's rows, so it is given one first.
+                digitou = (editor != u"outro" || digitaESai(e, "DBEdit5", QStringLiteral("1102"))) &&
+                          digitaESai(e, edit.toLatin1().constData(), texto);
+                // Only a question asked from here on is the exit's own.
+                const qsizetype vistas = m_mensagens->texts().size();
+                if (saida == u"botao") {
+                    grava->click();
+                } else {
+                    m_mensagens->answer(saida == u"sim" ? MsgDlgBtn::Yes : MsgDlgBtn::No);
+                    sair->click();
+                }
+                perguntou = m_mensagens->texts().mid(vistas).contains(
+                    QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+                fechou = !e->isVisible();
+                if (!fechou) desiste(e, sair);
+            });
+        });
+        QVERIFY(digitou);
+        QVERIFY2(fechou, qPrintable(m_mensagens->texts().join(" | ")));
+        if (saida != u"botao") QVERIFY2(perguntou, qPrintable(m_mensagens->texts().join(" | ")));
+        if (saida == u"nao")
+            QCOMPARE(linhasGravadas(), antes);
+        else
+            QCOMPARE(valor(consulta), gravado);
     }
 
     // The clerk's session is ended from another desk and the line's save fails on it: the editor's
@@ -840,12 +945,8 @@
         QFETCH(QString, editor);
         QFETCH(QString, edit);
         QFETCH(QString, texto);
-        const QString linhas = "SELECT string_agg(sequencial_tributacao_entrada || ':' || base_calculo || ':' || "
-                               "coalesce(observacoes, '-'), ';' ORDER BY 1) FROM brexa_mat.tributacao_entrada "
-                               "WHERE sequencial_nota_entrada = 1";
-        const QString fretes = "SELECT string_agg(sequencial_nota_entrada::text, ';') FROM brexa_mat.frete_nota_entrada";
         // Tax lines and freight links before the case; both must read the same afterwards.
-        const QString antes = valor(linhas) + '|' + valor(fretes);
+        const QString antes = linhasGravadas();
         auto q = nota(1);
         bool abriu = false, perguntou = false, fechou = false;
         QString contou;
@@ -870,20 +971,7 @@
                     QStringLiteral("Dados alterados. Deseja gravar o registro?"));
                 fechou = !e->isVisible();
             };
-            EditoresLinhasNota& editores = EditoresLinhasNota::de(f);
-            if (editor == u"tributacao") {
-                QVERIFY(f.Q_Grid_Tributacao->locate("SEQUENCIAL_TRIBUTACAO_ENTRADA", 9003));
-                quandoAbrir<TF_NotasEntradaDetalheTributacao>(
-                    [&](TF_NotasEntradaDetalheTributacao* e) { sai(e, e->B_Grava, e->B_Sair); });
-                guard([&] { editores.b_update_tributacaoClick(); });
-            } else if (editor == u"outro") {
-                quandoAbrir<TF_NotasEntradaDetalheOutraTributacao>(
-                    [&](TF_NotasEntradaDetalheOutraTributacao* e) { sai(e, e->B_Grava, e->B_Sair); });
-                guard([&] { editores.b_modifica_outros_impostosClick(); });
-            } else {
-                quandoAbrir<TF_NotasEntradaFrete>([&](TF_NotasEntradaFrete* e) { sai(e, e->B_Grava, e->B_Sair); });
-                guard([&] { editores.b_modifica_freteClick(); });
-            }
+            abreLinha(f, editor, sai);
         });
         // A new session for the cases that follow.
         m_erros.clear();
@@ -897,7 +985,7 @@
         QVERIFY2(fechou, qPrintable(m_mensagens->texts().join(" | ")));
         // The failed save was told.
         QVERIFY(!contou.isEmpty());
-        QCOMPARE(valor(linhas) + '|' + valor(fretes), antes);
+        QCOMPARE(linhasGravadas(), antes);
     }
 };
 
